On the import page, the source database can only be picked through the open-file dialog. A user who already has the file in front of them in a file manager has to find it again by browsing.

Let the user drop one database file onto the import page. This should choose the source just as the button does, with the same checks and questions, and without showing the file dialog. A drop of several files, a folder or something that is not a local file should be refused. The dropped file must stay where it is. Update package replay must behave as before.

When an import is not a replay, `chooseSource` has one origin for the path: `suOpenFileDialog(suDbFileFilter(), "", false, "")`. In a replay it takes `sourcePath()` instead. `ImportDBText` is read-only, so nobody can paste or type a path there either. Someone who has just copied a database into a folder and has that folder open must walk to the same place a second time inside the dialog.

A drop should therefore be a third origin for the path, and everything after the path is known should stay shared. Right after the choice the code compares with `"cancel"`, maps the forms with `ieMapFormsBySignature(path)` and sets `ImportStarted`. If a drop handler called only parts of that, the two ways of choosing would soon drift apart. I want the drop to press button 0 and merely answer the dialog's question beforehand.

The simplest candidate is to call `setSourcePath` with the dropped path from the drop handler. That is wrong, because it would fill the text box without the form mapping and without `ImportStarted`. Pretending to be a replay is no better: the replay branch exists to run without asking the user, and a user who drops a file should get the questions that the button brings.

`chooseSource` is a private member without parameters, and the class declaration should not change for this. So the path travels through a small file-local slot, `droppedSource()`. `chooseSource` empties it with `std::exchange` before it decides anything, which means a dropped path serves one choice and cannot leak into a later press of the button. The slot is filled immediately before `ImportButt_Click(kChooseSource)`, so no other event can run between the two statements.

For the events I use an event filter, a `QObject` that the page owns, because overriding `dragEnterEvent` and `dropEvent` would need declarations in the class. The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. Qt offers a drag to the child under the pointer first and then to its parents. The buttons and labels do not take drops, and a read-only line edit refuses them, so the page gets the drag over those children as well.

What counts as a valid drag is decided in `draggedFile`. It wants exactly one URL, which must be a local file, and `QFileInfo::isFile()` must hold. I do not test the extension. A file that is no database reaches `ieMapFormsBySignature`, which answers false when the source does not open, and `ieOpenSource` is documented to explain such a file to the user. That is what happens today with a wrong pick in the dialog, and a second opinion in the drop code could only disagree with it.

The drop action needs care. A file manager can propose a move, for instance when a modifier key is held, and a target that accepts a move may cause the file to be deleted at its old place. The import only reads the source, so the filter never takes the proposed action. It requires that copying is among the possible actions and sets `Qt::CopyAction` explicitly before accepting.

Choosing a source can open message boxes, and doing that inside the drop event would keep the file manager waiting until the user has answered. The filter therefore accepts the drop and starts the choice from `QTimer::singleShot` with a zero delay. The page is the timer's context object, so the call is discarded if the page is deleted in between. The handler also calls `activateWindow()`, since the file manager is usually the active window at that moment; the system may decline that request, which does no harm.

There are two situations where a drop must not start anything. During a replay `UpdateRecorder.replaying` is set, and the package's steps must not be interrupted by a new source. The other is a modal dialog standing over the page, such as a list from a running step. The wizard window is probably modal itself, so the test cannot simply be that no modal widget exists: `canTake` accepts when `QApplication::activeModalWidget()` is null or is the page's own window.

Take a drag holding just `/data/old.db`, an existing file. Today the page does not accept drops, so nothing happens, and pressing the button opens the dialog. With the filter, the drop is accepted as a copy, `droppedSource()` becomes `/data/old.db`, and `chooseSource` sets `path` to that text without calling `suOpenFileDialog`. Now take a drag holding `/data/old.db` and `/data/new.db`: `urls.size()` is 2, `draggedFile` returns an empty string, and the event is ignored. The slot stays empty, so a later press of the button shows the dialog as it does now.

The path is converted with `toStdString()`, so it is UTF-8, which is how the page keeps the source's path. `toLocalFile()` yields forward slashes on every platform. Qt's file classes accept those, but whether the dialog returns native separators on Windows still has to be checked, because the text box could then show two different styles. I see this as cosmetic and would not convert without knowing.

A test can send a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with one temporary source database, let the event loop run, and expect `sourcePath()` to equal that path once the questions are answered. Further cases should pin down that two files, a folder and a web address leave the events unaccepted and the source unchanged, that a proposed move is accepted as a copy, and that a drop is refused while `UpdateRecorder.replaying` is true. The replay tests need no new expectations, because that branch still reads `sourcePath()` first.

@@ -1,16 +1,23 @@
 // The import page and its place in the wizard window (see importpage.h).
 #include "import/importpage.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "actions/actionhooks.h"
@@ -101,6 +108,68 @@
 
 QString pageText(int16_t id, int16_t line) { return codecToQString(txtGet(id, line)); }
 
+// The path (UTF-8) of a file dropped on the page, from the drop until
+// button 0 takes it; "" when there is none.
+std::string& droppedSource() {
+    static std::string path;
+    return path;
+}
+
+// The path of the one local file a drag carries; "" when it carries anything
+// else (several files, a folder, an address) or may not be copied.
+QString draggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a database file dropped on the page as the source: button 0 is
+// pressed with the file in place of its dialog's answer.
+class SourceDrop : public QObject {
+public:
+    explicit SourceDrop(ImportPage& page) : QObject(&page), page_(page) {
+        page_.setAcceptDrops(true);
+        page_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = canTake() ? draggedFile(drop) : QString();
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The questions come after the drop has ended, so that the file
+        // manager does not wait for their answers.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &page_, [&page = page_, path] {
+                page.window()->activateWindow();
+                droppedSource() = path.toStdString();
+                page.ImportButt_Click(kChooseSource);
+            });
+        return true;
+    }
+
+private:
+    // Not during a replay, nor under a dialog of a running step.
+    bool canTake() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !UpdateRecorder.replaying && (!modal || modal == page_.window());
+    }
+
+    ImportPage& page_;
+};
+
 }  // namespace
 
 bool ieImportButtonWired(int16_t index) { return index >= kChooseSource && index <= kOtherObjects; }
@@ -115,6 +184,7 @@
     ImportLab0.SetCaption(txtGet(kPageTexts, 0));
     ImportLab1.SetCaption(txtGet(kPageTexts, 1));
     ImportDBText.setReadOnly(true);
+    new SourceDrop(*this);  // the page deletes it
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
@@ -204,7 +274,15 @@
     UpdateRecorder.recording = false;
     ImportLoginSS.clear();
     const bool replaying = UpdateRecorder.replaying;
-    const std::string path = replaying ? sourcePath() : suOpenFileDialog(suDbFileFilter(), "", false, "");
+    // A dropped file serves one choice, in place of the dialog's answer.
+    const std::string dropped = std::exchange(droppedSource(), std::string());
+    std::string path;
+    if (replaying)
+        path = sourcePath();
+    else if (!dropped.empty())
+        path = dropped;
+    else
+        path = suOpenFileDialog(suDbFileFilter(), "", false, "");
     if (path == "cancel") return;
     if (!ieMapFormsBySignature(path)) return;
     ImportStarted = true;
